The club page tests leave gaps around what its editable rows write. Only one facility row is dragged to check addresses, so a row that wrote its neighbour's byte would pass. The locked state is tried only by dragging on the facilities tab, never by typing or on finances and stadium. The pitch width is never changed, and nothing checks that retyping a balance just stored is no change.

Please cover these cases for the FM27 release, and make sure the locked checks cannot pass merely because the gestures miss. Existing checks must stay.

The tests in this file exist to prove that a gesture on the club page becomes the right change at the right address. The facility test drags `found[2]`, Formação na Base, and checks the exact offsets in the info and finance records. That is a sharp check, but its own comment lists five rows, and the other four are never dragged with the resulting address in view.

The danger there is a row bound to the wrong key. If dragging Treinamento changed the byte of Estrutura da Base, the existing assertions would still hold, because they look only at the third row. I want each drawn facility row to be dragged on its own page and compared with the place where its value belongs.

I do not want to copy five more hexadecimal offsets into the test. `club_rules.hpp` declares `facility_rows()`, the rows in the order the tab draws them, and `facility_slot()`, which gives the base address, offset and value of a row that can be drawn. Filtering the first by the second gives the expected list for the release. The existing test keeps its literal offsets, so one row stays pinned independently of those two functions.

The number of changes per row also matters. The fixture fills `c_youth_coach_fin` and `c_youth_recruit_fin` beside the keys they duplicate, so a finance copy is named by the key plus `_fin`. I expect two changes when `field_offset` finds such a key in the schema, and one otherwise. This keeps the expectation tied to the release, and it catches both a missing copy and a stray one.

For example, the fixture gives the facility bytes the value 10. When I drag Treinamento, the first change has to carry the base address plus offset of that row, and its bytes have to equal the value now held in the page's copy. Among all drawn rows, only the dragged one may differ from 10. The present tests say nothing about this input.

The locked test has a different weakness. It sweeps drags at x 181 from y 60 in steps of 6 on the facilities tab, then expects no edits and the stored 10. If the layout moved the values away from that column, the sweep would touch nothing and the test would still pass. It also never types, although typing is the other way to change a value, and it does not visit finances or stadium.

I keep that sweep as it is and put a second test beside it. This one locates the widgets while editing is allowed, switches editing off, and then both drags and types at every point found. It expects no edits and a profile equal to a copy taken beforehand. `ClubProfile` has a defaulted equality operator, so the comparison covers every image and text, not one chosen byte.

An absence of edits proves something only if the same gestures can cause some. So the test then allows editing again, repeats the gestures on the same page, and expects at least one edit. I leave the exact number open in that second round, because dragging and typing over every widget of a tab can change several values, and other tests already pin the precise results.

The typed text has to suit each tab: "15" for facilities, "2.500" for finances and "105,5 m" for the stadium. The last two are forms that the existing tests already type successfully. The display currency is process-wide, so the test sets pounds at rate 1.0 first instead of inheriting whatever an earlier test left. It also sets the tab again before each round, in case a gesture opened another one.

In the balance test, typing "2.500" over the stored 1000000 gives one edit with the bytes C4 09 00 00. What is missing is the next step. Typing "2.500" again should leave the count at one, because the page's own copy already holds 2500. Typing "1.000.000" should then give a second edit with the bytes 40 42 0F 00. A page that still compared against the value it first drew would fail on both steps.

The pitch test types a length and checks offset 0x98, while its comment says that length and width are the last two drag values. The width is therefore `found.back()`. Typing "68,0 m" there should store 680 tenths at the offset of `st_pitch_width` in the home stadium record, and the length should stay at the 1050 the fixture writes. This catches the two rows being swapped. I take the offset from the schema, and I do not check the change text, since I do not know that row's label for certain.

These tests all begin with the same steps: choose a tab, draw a frame, and scan a column from y 75 downwards. Adding more copies would spread that starting height further, so I give `ClubPage` one small member function for it. The column and the lower bound remain arguments, because facilities are scanned at 181 and the other tabs at 176, and the bounds differ between 300, 400 and 600. The existing tests that repeat these steps use it too, with the same numbers as before.

I considered running the facility rows for the other two releases as well. The row comment speaks of FM27 only, and another release may draw a different set of labels, which could move the value column. That would need its own coordinates to be checked first, so I stay with FM27, where the column is already relied upon.

The only new dependency is the `profile_pages/club_rules.hpp` header. `pages.hpp` already includes it, but the test now uses its functions directly and should say so. Nothing in the page or the fixture has to change, and every assertion in the existing tests is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "money/money.hpp"
+#include "profile_pages/club_rules.hpp"
 #include "profile_pages_ui/pages.hpp"
 #include "profile_pages_ui/pages_fixture.hpp"
 
@@ -48,6 +49,14 @@
     };
   }
   void frame() { ui.frame(drawer()); }
+  // Opens a tab and returns the widgets met in the column at x, from just below the tab row down
+  // to bottom.
+  std::vector<ImVec2> values_of(ClubTab opened, float x, float bottom) {
+    tab = opened;
+    // Drawn once so that the tab's layout exists before the mouse starts probing it.
+    frame();
+    return testing::widgets_down(ui, drawer(), x, 75, bottom);
+  }
 };
 
 TEST(ClubPage, EveryTabDrawsForEveryReleaseWithAndWithoutItsSubRecords) {
@@ -128,12 +137,41 @@
   }
 }
 
+TEST(ClubPage, EachFacilityRowWritesItsOwnByteAndItsFinanceCopyIfItHasOne) {
+  club::ClubProfile sample = full_club("FM27_STEAM");
+  // The rows this release can draw, in drawing order, so the widget at index i belongs to row i.
+  std::vector<profile_pages::FacilityRow> drawn;
+  for (const auto& row : profile_pages::facility_rows()) {
+    if (profile_pages::facility_slot(testing::schema_of("FM27_STEAM"), sample, row.key)) {
+      drawn.push_back(row);
+    }
+  }
+  ASSERT_GE(drawn.size(), 5u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const std::string_view key = drawn[i].key;
+    ClubPage page("FM27_STEAM", full_club("FM27_STEAM"));
+    const auto found = page.values_of(ClubTab::Facilities, 181, 400);
+    ASSERT_GE(found.size(), drawn.size());
+    testing::drag_right(page.ui, page.drawer(), found[i], 50);
+    const bool copied = fields::field_offset(page.schema, std::string(key) + "_fin").has_value();
+    ASSERT_EQ(page.edits.size(), copied ? 2u : 1u) << key;
+    const auto slot = profile_pages::facility_slot(page.schema, page.profile, key);
+    ASSERT_TRUE(slot) << key;
+    EXPECT_EQ(page.edits[0].address, slot->part.address + slot->offset) << key;
+    EXPECT_EQ(page.edits[0].new_bytes, (Bytes{slot->value})) << key;
+    // Every row starts at 10, and only the dragged one may have left it.
+    for (const auto& other : drawn) {
+      const auto now = profile_pages::facility_slot(page.schema, page.profile, other.key);
+      ASSERT_TRUE(now) << other.key;
+      EXPECT_EQ(now->value == 10, other.key != key) << key << " moved, " << other.key << " read";
+    }
+  }
+}
+
 TEST(ClubPage, DraggingAFacilityWithAFinanceCopyGivesOneGroupOfTwoEdits) {
   ClubPage page("FM27_STEAM", full_club("FM27_STEAM"));
-  page.tab = ClubTab::Facilities;
-  page.frame();
   // Below the tab bar, FM27: Treinamento, Estrutura da Base, Formação na Base, Captação da Base, Corporativas.
-  const auto found = testing::widgets_down(page.ui, page.drawer(), 181, 75, 400);
+  const auto found = page.values_of(ClubTab::Facilities, 181, 400);
   ASSERT_GE(found.size(), 5u);
   // Index 2 is Formação na Base, a value kept both in the club's info record and in its finance
   // record. One drag must therefore write the same bytes to both addresses.
@@ -162,14 +200,46 @@
   EXPECT_EQ(page.profile.info->at(0x12C), 10);
 }
 
+// The widgets are located while editing is allowed, and the same gestures are repeated once it is
+// allowed again. So the lack of edits in between comes from the lock, not from gestures that miss.
+TEST(ClubPage, TheLockHoldsForDragsAndTypingOnFacilitiesFinancesAndStadium) {
+  money::set_display_currency(money::Currency::Gbp, 1.0);
+  struct Case {
+    ClubTab tab;
+    float x;
+    float bottom;
+    std::string_view typed;
+  };
+  for (const Case& c : {Case{ClubTab::Facilities, 181, 400, "15"},
+                        Case{ClubTab::Finances, 176, 300, "2.500"},
+                        Case{ClubTab::Stadium, 176, 600, "105,5 m"}}) {
+    ClubPage page("FM27_STEAM", full_club("FM27_STEAM"));
+    const auto found = page.values_of(c.tab, c.x, c.bottom);
+    ASSERT_FALSE(found.empty());
+    const club::ClubProfile before = page.profile;
+    const auto try_all = [&] {
+      page.tab = c.tab;
+      for (const ImVec2& at : found) {
+        testing::drag_right(page.ui, page.drawer(), at, 50);
+        testing::type_into(page.ui, page.drawer(), at, c.typed);
+      }
+    };
+    shell::store_editing_allowed(page.store, false);
+    try_all();
+    EXPECT_TRUE(page.edits.empty()) << c.typed;
+    EXPECT_TRUE(page.profile == before) << c.typed;
+    shell::store_editing_allowed(page.store, true);
+    try_all();
+    EXPECT_FALSE(page.edits.empty()) << c.typed;
+  }
+}
+
 TEST(ClubPage, ATypedBalanceIsOneMoneyEditAndAnUntouchedTextNone) {
   // The display currency is set through a free function and is shared between tests, so each money
   // test picks its own instead of relying on the one before.
   money::set_display_currency(money::Currency::Gbp, 1.0);
   ClubPage page("FM27_STEAM", full_club("FM27_STEAM"));
-  page.tab = ClubTab::Finances;
-  page.frame();
-  const auto found = testing::widgets_down(page.ui, page.drawer(), 176, 75, 300);
+  const auto found = page.values_of(ClubTab::Finances, 176, 300);
   ASSERT_FALSE(found.empty());
   testing::type_into(page.ui, page.drawer(), found.front(), "");
   EXPECT_TRUE(page.edits.empty());  // the shown "£1.000.000" left as it was
@@ -179,15 +249,20 @@
   EXPECT_EQ(page.edits[0].address, 0x32000000u + 0xC);  // c_balance in the finance record
   EXPECT_EQ(page.edits[0].new_bytes, (Bytes{0xC4, 0x09, 0, 0}));
   EXPECT_EQ(load_le<std::uint32_t>(*page.profile.finance, 0xC), 2500u);
+  // The page compares with its own updated copy: 2500 again is no change, while going back to the
+  // first balance, 1000000 or 0x0F4240, is one.
+  testing::type_into(page.ui, page.drawer(), found.front(), "2.500");
+  EXPECT_EQ(page.edits.size(), 1u);
+  testing::type_into(page.ui, page.drawer(), found.front(), "1.000.000");
+  ASSERT_EQ(page.edits.size(), 2u);
+  EXPECT_EQ(page.edits[1].new_bytes, (Bytes{0x40, 0x42, 0x0F, 0}));
 }
 
 TEST(ClubPage, AnAmountTypedInTheDisplayCurrencyIsStoredInPounds) {
   // At a rate of 5 per pound, the typed R$ 10.000 is divided back to 2000 before it is stored.
   money::set_display_currency(money::Currency::Brl, 5.0);
   ClubPage page("FM27_STEAM", full_club("FM27_STEAM"));
-  page.tab = ClubTab::Finances;
-  page.frame();
-  const auto found = testing::widgets_down(page.ui, page.drawer(), 176, 75, 300);
+  const auto found = page.values_of(ClubTab::Finances, 176, 300);
   ASSERT_FALSE(found.empty());
   testing::type_into(page.ui, page.drawer(), found.front(), "R$ 10.000");
   // Put back before the next assertions, because a failing ASSERT leaves the test at once and the
@@ -197,12 +272,24 @@
   EXPECT_EQ(load_le<std::uint32_t>(*page.profile.finance, 0xC), 2000u);
 }
 
+TEST(ClubPage, ATypedPitchWidthLeavesTheLengthAlone) {
+  ClubPage page("FM27_STEAM", full_club("FM27_STEAM"));
+  const auto width = fields::field_offset(page.schema, "st_pitch_width");
+  ASSERT_TRUE(width);
+  // The width is the last drag value of the tab, right after the length.
+  const auto found = page.values_of(ClubTab::Stadium, 176, 600);
+  ASSERT_GE(found.size(), 2u);
+  testing::type_into(page.ui, page.drawer(), found.back(), "68,0 m");
+  ASSERT_EQ(page.edits.size(), 1u);
+  EXPECT_EQ(page.edits[0].address, 0x36000000u + *width);
+  EXPECT_EQ(load_le<std::uint16_t>(*page.profile.home_stadium, *width), 680u);
+  EXPECT_EQ(load_le<std::uint16_t>(*page.profile.home_stadium, 0x98), 1050u);  // st_pitch_length
+}
+
 TEST(ClubPage, ATypedPitchLengthIsStoredInTenths) {
   ClubPage page("FM27_STEAM", full_club("FM27_STEAM"));
-  page.tab = ClubTab::Stadium;
-  page.frame();
   // The pitch length and width are the last two drag values of the tab.
-  const auto found = testing::widgets_down(page.ui, page.drawer(), 176, 75, 600);
+  const auto found = page.values_of(ClubTab::Stadium, 176, 600);
   ASSERT_GE(found.size(), 2u);
   // The comma is the decimal mark, and the field counts tenths of a metre: 105,5 m becomes 1055.
   // The position is counted from the end because length and width close the tab.
